The fresh-start test in GameDataManagerTest claims that no sign-in failure is logged before the first frame and that no read failure is logged without a progress file. Neither check can notice a line logged as a warning. Both should fail whenever such a line appears, whatever its severity.

`Logged` takes a severity that defaults to `LogSeverityEnum::Info` and passes it to `LogBook::Contains`, which only looks at lines of exactly that severity. That suits the positive checks, where a line must exist at the expected level. It does not suit `EXPECT_FALSE(Logged("Could not authenticate user"))`, because a few lines later the same test expects that very message as a `Warning`. The negative check therefore searches the Info lines for something that is never an Info line. `EXPECT_FALSE(Logged("could not read"))` has the same default, and a read failure is probably a warning as well.

Suppose the sign-in fails too early and the log already holds the warning "[GameDataManager] Could not authenticate user. TavrinSocial is not ready." before `RunFrame(0.02)`. Today `Logged("Could not authenticate user")` returns false, so the check passes even though the timing it guards is broken. With a search over all severities the same log gives true and the check fails, as it should. A log without the text gives false both ways, so correct behaviour still passes.

I could pass `LogSeverityEnum::Warning` in the two negative checks, but they would go blind again if the message became an error. Making `Logged` ignore severity by default would be worse, since every positive check that relies on Info would become looser. `LogBook` already has a `Contains` overload without a severity, so I give the fixture a small second helper, `LoggedAtAnySeverity`, and use it where absence is claimed. `Logged` keeps its signature and result, and gains a comment saying what a false result does not prove.

A negative text search can also go stale when the wording changes. After the frame I therefore check that the same short text is now found at any severity, which ties the absence before the frame to a search that demonstrably works. The search for "could not read" now covers warnings and errors from the whole log, which is stricter than before. A clean start should log no such line, and the test should pin that down.

@@ -56,9 +56,14 @@
 
     GameDataManager& Manager() { return *GameDataManager::Instance(); }
     fs::path ProgressFile() const { return _folder / "GameDynamicData.dat"; }
+    // Whether the text was logged at exactly this severity. The same text at another severity does
+    // not count, so a false result does not show that the text is absent from the log.
     bool Logged(std::string_view text, LogSeverityEnum severity = LogSeverityEnum::Info) const {
         return _app->GetLog().Contains(text, severity);
     }
+    // Whether the text was logged at all. Meant for checks that something was not logged, which
+    // must not pass merely because the line has another severity.
+    bool LoggedAtAnySeverity(std::string_view text) const { return _app->GetLog().Contains(text); }
     // The progress files that were moved aside as unreadable. They are found by the fixed start of
     // their name, since the ending is not known here.
     std::vector<fs::path> KeptAside() const {
@@ -87,11 +92,16 @@
     EXPECT_TRUE(Logged("[GameDataManager] LoadGameDynamicData reading data from file"));
     EXPECT_TRUE(Logged("[GameDataManager] Init tavrin social"));
     // Without a games service (the null one) the sign-in fails when the next frame begins.
-    EXPECT_FALSE(Logged("Could not authenticate user"));
+    // The failure is a warning, so a search of the Info lines alone would miss one that came early.
+    EXPECT_FALSE(LoggedAtAnySeverity("Could not authenticate user"));
     _app->RunFrame(0.02);
     EXPECT_TRUE(Logged("[GameDataManager] Could not authenticate user. TavrinSocial is not ready.",
                        LogSeverityEnum::Warning));
-    EXPECT_FALSE(Logged("could not read"));
+    // The search that found nothing before the frame finds the line now, so it looked for the
+    // right text.
+    EXPECT_TRUE(LoggedAtAnySeverity("Could not authenticate user"));
+    // A read failure would be a warning as well.
+    EXPECT_FALSE(LoggedAtAnySeverity("could not read"));
     // Loading without a file is an ordinary fresh start: no read failure is logged, and no file is
     // written until something saves.
     EXPECT_FALSE(fs::exists(ProgressFile()));
